The benchmarks time a full refill of the task view and a full count over 100,000 tasks, but most use of the program changes one task at a time. The model has cheaper paths for that: redoing a single row and finding its new place in the sorted rows, and counting only the list that changed. Neither has a figure, so a slowdown there would go unnoticed, and nobody can say what they save over the full work. Please measure both, on the same data as the existing benchmarks and with the existing names and figures unaffected.

The opening comment promises two things: the refill of a 5,000-task list, and the counts over 100,000 tasks in 100 lists. Both are full passes. BM_CountTasks100000 calls CountTasks on every iteration, which walks the whole database, and the registrations at the end cover two sorted refills, one unsorted build and that count.

The model offers narrower work for the case where one task changes. AddTaskRow is declared as also serving to redo a row in place when its check box is toggled. SortedPlace gives the index where such a row belongs without sorting the rest, and CountsByList::recountList counts one list and keeps the other counts. These exist to avoid the full pass, yet no registered benchmark exercises them in that role, so their benefit is assumed and not measured.

I want the new figures to stand next to the full ones and be comparable. That means the same 5,000 tasks from a fresh Lcg, the same options, and the same hundred lists. The due-date and text sorts are the two columns the refill benchmarks already use, so I toggle rows under exactly those two.

The toggle benchmark has to do what a view would do with these functions, otherwise the number means little. It flips Done, makes the row again with AddTaskRow, asks SortedPlace for the index while the old row is still at its position, and then moves the row there. Timing SortedPlace alone would be purer, but it would leave out making the texts and shifting the rows, and those are part of the price that competes with a refill.

The move itself is a std::rotate over the range between the old and the new position. SortedPlace describes its result as the index once the row is taken out and put back, which matches a rotation by one. With from = 10 and to = 3, the rotation covers positions 3 to 10, the row lands at 3, and the rows from 3 to 9 move down by one. With from = 3 and to = 10, it covers the same positions the other way and the row lands at 10. When both are equal, the range holds one element and nothing moves. This needs the algorithm header, which I include explicitly.

The less obvious question is what state the rows are in after many iterations. If each iteration flipped one random task and left it flipped, the share of finished tasks would drift away from the generated one, where Done is set when below(3) gives 0, towards a half. The library chooses the iteration count, so the measured data would depend on how fast the machine is. That is a poor property for a benchmark.

So each iteration toggles a row and then toggles it back from the position it moved to. Rows with equal keys stay in task-number order, so the second move should put the row exactly where it started, and every iteration begins with the same order. The cost is that one iteration is two toggles. I report that through SetItemsProcessed with twice the iterations, so that the items-per-second figure counts single toggles, and the comment says that the time covers a pair.

The alternative of copying the sorted rows before each toggle, with the timer paused, would also restore the state. However, it would copy 5,000 rows of strings around a very short measurement, and pausing the timer has an overhead of its own that matters at that scale. Toggling back is cheaper and measures useful work both ways: a row leaving its group and a row returning to it.

The UnfinishedFirst option matters here. It is already true in benchOptions, and it is probably what makes the sort key change when Done flips. With it off, the toggled row would mostly stay where it is and the benchmark would miss the move. I note that beside the setting, because someone who changes it for the refills would otherwise quietly hollow out the toggle figures.

For the counts, the setup of the hundred lists currently sits inside BM_CountTasks100000. The new benchmark needs the same database, so I take the filling out into a function that receives the Database. It starts its own Lcg and runs the same loop in the same order, so lists 1 to 100 hold the same tasks as before and the existing figure keeps its meaning. Each benchmark still declares its own Paths, SettingsFile and Database, because Database only holds references to the first two. A function that returned a Database would have to keep those alive somewhere else.

The recount benchmark calls recountAll once before the loop. This is needed because recountList falls back to counting every list when the day or the number of lists has changed since, and a fresh CountsByList would probably hit that on its first call. With the same Today and an unchanged number of lists throughout, each timed call should take the narrow path.

In the loop I go through the lists in turn with n = n % db.HighestListNumber + 1. Starting from 0 this gives 1, then 2, and after 100 it gives 1 again, so slot 0 is never asked for and no index goes past the last list. Recounting the same list each time would keep its 1,000 tasks in the cache and flatter the result. An example of the difference: for a change in list 7, the present count benchmark goes through all 100,000 tasks, while the recount only needs the 1,000 of list 7 and the kept counts of the others.

I register the new benchmarks in microseconds, not milliseconds. One row or one list is far less work than a full pass, and in milliseconds the figures would probably show as small fractions that are hard to compare between runs. The existing registrations keep their unit and their names, so anyone comparing results by name still finds them.

There are no assertions here, and I do not add any to the timed loops. The property worth pinning down in the model's own tests is that moving a row to SortedPlace gives the same order as a full SortTaskView, and that toggling twice returns the original order, since the toggle benchmark relies on both. Similarly, recountList after a change to one list should equal CountTasks over the database. Whether such tests already exist still has to be checked.

@@ -1,7 +1,9 @@
 // The task view's refill (rows built and sorted) for a 5,000-task list, and the counts over 100,000
-// tasks in 100 lists.
+// tasks in 100 lists; beside each, the narrower work that a change to one task needs: its row made
+// again and moved to its new place, and its list alone counted again.
 #include "model/TaskCounts.h"
 #include "model/TaskRows.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -67,6 +69,20 @@
     return tasks;
 }
 
+// Fills an empty database with 100 lists of 1,000 tasks, 100,000 in all. A new generator starts at
+// the same state on each call, so every count benchmark reads the same tasks.
+void fillLists(Database& db) {
+    Lcg rng;
+    // 101 slots, so lists 1 to 100 index directly; slot 0 stays empty.
+    db.Lists.resize(101);
+    for (int n = 1; n <= 100; ++n) {
+        db.Lists[size_t(n)] = makeTasks(1000, rng);
+        db.Tree.append(ListKey(n), QStringLiteral("List %1").arg(n), 0);
+    }
+    // Set to match the hundred lists filled above.
+    db.HighestListNumber = 100;
+}
+
 LangStrings benchLang() {
     LangStrings lang;
     for (int n = 1; n <= LangStrings::Count; ++n)
@@ -79,6 +95,7 @@
     RowOptions o;
     o.SortColumn = column;
     o.SortAscending = true;
+    // The toggle benchmarks need this on: it is what makes a toggled row change its place.
     o.UnfinishedFirst = true;
     o.Today = Today;
     o.Locale = QLocale(QStringLiteral("en_US"));
@@ -125,22 +142,73 @@
     }
 }
 
+// A check box toggled without a refill: the task's row is made again and moved to its new place.
+// Each iteration toggles one row and then toggles it back, so that all of them start from the same
+// sorted rows however many are run; the time is that of the two toggles together.
+void toggleRow(benchmark::State& state, int column) {
+    Lcg rng;
+    TaskList tasks = makeTasks(5000, rng);
+    const LangStrings lang = benchLang();
+    const RowOptions options = benchOptions(column);
+    std::vector<TaskRow> rows = BuildSortedRows(tasks, options, lang);
+    const auto at = [&rows](size_t i) { return rows.begin() + qsizetype(i); };
+    // Toggles the task of the row at `from` and gives the row's position afterwards.
+    const auto toggle = [&](size_t from) {
+        const int number = rows[from].TaskNumber;
+        Task& t = tasks[size_t(number) - 1];
+        t.Done = !t.Done;
+        TaskRow row = AddTaskRow(t, number, options, lang);
+        // Asked while the old row is still in its place.
+        const size_t to = SortedPlace(rows, from, row, options);
+        rows[from] = std::move(row);
+        if (to < from)
+            std::rotate(at(to), at(from), at(from + 1));
+        else
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        return to;
+    };
+    for (auto _ : state) {
+        const size_t place = toggle(size_t(rng.below(int(rows.size()))));
+        toggle(place);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // Items are single toggles.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_ToggleRow5000_TextSort(benchmark::State& state) {
+    toggleRow(state, 1);
+}
+void BM_ToggleRow5000_DueDateSort(benchmark::State& state) {
+    toggleRow(state, 4);
+}
+
 void BM_CountTasks100000(benchmark::State& state) {
     Paths paths;
     SettingsFile settings{QString()};
     Database db(paths, settings);
-    Lcg rng;
-    // 101 slots, so lists 1 to 100 index directly; slot 0 stays empty. 100 lists of 1,000 tasks
-    // make 100,000.
-    db.Lists.resize(101);
-    for (int n = 1; n <= 100; ++n) {
-        db.Lists[size_t(n)] = makeTasks(1000, rng);
-        db.Tree.append(ListKey(n), QStringLiteral("List %1").arg(n), 0);
-    }
-    // Set to match the hundred lists filled above.
-    db.HighestListNumber = 100;
+    fillLists(db);
     for (auto _ : state) {
         TaskCounts c = CountTasks(db, Today);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+// The same counts after a change to one list: its 1,000 tasks are counted again, the other lists
+// stay as they were counted.
+void BM_RecountList1000(benchmark::State& state) {
+    Paths paths;
+    SettingsFile settings{QString()};
+    Database db(paths, settings);
+    fillLists(db);
+    CountsByList counts;
+    // Not timed: without a first count of every list, recountList would have to make one.
+    counts.recountAll(db, Today);
+    int n = 0;
+    for (auto _ : state) {
+        // Lists 1 to 100 in turn, so that the tasks read are not always the ones just read.
+        n = n % db.HighestListNumber + 1;
+        TaskCounts c = counts.recountList(db, n, Today);
         benchmark::DoNotOptimize(c);
     }
 }
@@ -150,6 +218,9 @@
 BENCHMARK(BM_Refill5000_TextSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refill5000_DueDateSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRows5000_NoSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleRow5000_TextSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleRow5000_DueDateSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountTasks100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountList1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
